The tests for reading an input event kind from JSON check only that a ReadError is thrown, not what it says. Its message is the one thing that tells an unknown name from a value of the wrong type, so a vague or misleading message would go unnoticed. Pin the message for misspelt names and for values that are not strings, with failures that identify the offending value.

The present JSON test ends with two EXPECT_THROW checks, one for the string "Scroll" and one for the number 3. Both expect platform::json::ReadError, and the comment there says this is deliberate, so that callers need one catch for both. The consequence is that the exception type carries no information about which of the two problems occurred. Only the message does, and EXPECT_THROW discards the message.

The messages come from from_json in the core types header. It first converts the value with platform::json::as<std::string> under the label "input event kind", which gives "input event kind: expected a string" for anything that is not a string. If the text then matches no kind, it throws with "input event kind: unknown value" followed by the text in quotes. Today Value("Scroll") passes its check on the type alone. It would still pass if the quoted text were dropped or if the message claimed a wrong type. With the new test, the same value must give exactly: input event kind: unknown value "Scroll". Similarly, Value(true) must give the expected-a-string message, as must null, 3, 1.5, an array holding "scroll" and an empty object.

I want to compare whole messages rather than search for a fragment, because the label, the reason and the quoted text are all useful to someone looking at a bad file. EXPECT_THROW cannot hand over the exception, so a small helper, kindReadError, does the read, catches ReadError and returns what(). If the read unexpectedly succeeds, the helper returns a sentence naming the kind that was read. That sentence matches no expected message, so the comparison fails and also shows which kind was accepted. Any other exception type is not caught, and googletest reports it as a failure of the test. A try block with FAIL() in each case would do the same job, but it would repeat the same scaffolding for both groups of values.

The unknown names are chosen so that the quotation matters. "key_down " differs from a valid name only by its trailing space, which a reader can notice only because the message puts quotes around the text. "mouse-down" differs by one character. The array holding "scroll" is worth including because its element is a valid name, yet the value itself is not a string and must be refused as such. For the values that are not strings the expected message is always the same, so each comparison also prints v.dump(); otherwise a failure in that loop would not say which value caused it.

The two EXPECT_THROW checks stay, since they state the contract on the type directly. Their comment gains a sentence saying that the message separates the two cases. The helper returns std::string, so I include <string> explicitly instead of relying on another header for it. Production code needs no change, because the expected texts follow from what from_json and as already produce. The cost is that anyone who rewords these messages has to update this test too, which I think is right for text that people use for diagnosis.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 #include "core/DSPTuning.hpp"
 
 namespace vesk {
 namespace {
+
+// The message of the ReadError thrown when `v` is read as an event kind. A read that succeeds
+// gives a text that matches no error, so the comparison fails and shows the kind that was read.
+std::string kindReadError(const platform::json::Value& v) {
+  try {
+    const auto kind = v.get<InputEventKind>();
+    return "no error, read as " + std::string(rawValue(kind));
+  } catch (const platform::json::ReadError& e) {
+    return e.what();
+  }
+}
 
 TEST(InputEventKind, RawValuesRoundTripAndRejectNearMisses) {
   for (InputEventKind kind : allInputEventKinds) {
@@ -50,8 +62,25 @@
   EXPECT_EQ(platform::json::Value("scroll").get<InputEventKind>(), InputEventKind::scroll);
   EXPECT_THROW(platform::json::Value("Scroll").get<InputEventKind>(), platform::json::ReadError);
   // A JSON number fails with the same error type as unknown text, so callers need one catch for
-  // both.
+  // both. Only the message tells the two apart; the next test pins it.
   EXPECT_THROW(platform::json::Value(3).get<InputEventKind>(), platform::json::ReadError);
+}
+
+TEST(InputEventKind, JsonErrorTellsUnknownNameFromWrongType) {
+  // The unknown name is quoted as it was read, so wrong case or a trailing space can be seen.
+  for (const char* text : {"Scroll", "key_down ", "mouse-down"}) {
+    EXPECT_EQ(kindReadError(platform::json::Value(text)),
+              std::string("input event kind: unknown value \"") + text + "\"");
+  }
+  // A value that is not a string is reported as such, even an array that holds a valid name.
+  const platform::json::Value notStrings[] = {
+      platform::json::Value(nullptr), platform::json::Value(true),
+      platform::json::Value(3),       platform::json::Value(1.5),
+      platform::json::Value::array({"scroll"}), platform::json::Value::object(),
+  };
+  for (const platform::json::Value& v : notStrings) {
+    EXPECT_EQ(kindReadError(v), "input event kind: expected a string") << v.dump();
+  }
 }
 
 TEST(Records, EqualityCoversEveryField) {
